Several worker pool tests of helpers running beside a caller do not make sure that any helper is running when the checks count. The test of a failing lead throws at once, so its helpers have usually not started and its result says little about them. Another test waits for two helpers even where the pool has only one thread for them, and so always uses up its wait. The lead should give the prepared threads a fair chance to start before it ends or fails. After a failed lead, the pool should also be shown to run its next job whole.

The weak spot is the moment at which the lead ends. In the failing-lead test the lead is just `throw leadMessage`, which runs as soon as `beside` has handed out the job. `prepare` starts threads without waiting for them, so at that moment they are probably still starting. A helper that no thread took never runs, so the job can end without a single helper having entered its body.

With `helperThrows` set to true, the present lines therefore usually go like this: the lead throws, `running` is still 0 because nothing ever incremented it, the catch sees "lead failed", and `EXPECT_EQ(running, 0)` holds. No helper has thrown, so the order of the two errors has not been tested at all. With the wait in place and `prepared()` giving 3, the lead stays until `running` is 3 and then throws. The helpers then leave their loops, bring `running` back to 0 and throw `helperMessage`, while the lead's error is the one that has to come out.

The test that expects helpers to stop with the lead has the opposite fault. It decides whether to wait from `std::thread::hardware_concurrency()` and then waits for `started` to reach 2. The pool, however, is sized by the CPUs the process may use, which a CPU set or a cgroup quota can make fewer. Suppose two CPUs are usable: `workerPool pool(3)` has two threads with the caller, so `prepared()` is 1. `started` gets to 1 and stays there, since that helper presumably holds its thread until the lead is done, and the lead spins for the full 200 ms. Waiting for `prepared()` helpers returns as soon as that one has started, and with no thread besides the caller it returns at once.

I want one function for this rule, `awaitHelpers`, which takes the pool and the counter its helpers increment. The number to wait for comes from the pool itself, because `prepared()` is exactly the count of threads started or being started for its jobs. Working it out again in each test from the machine's CPU count is what goes wrong today. A fixed sleep, like the 20 ms one before `EXPECT_LE(started, 1)`, is no better: it is too long on a quick machine and may be too short on a loaded one, where the bound of one would then hold only because nothing ran.

The wait needs a limit, since the system may refuse a thread and a helper without a thread is allowed never to run. I use five seconds, the limit that the test of a helper's error alone already has. I do not turn an expired wait into a failure, because `beside` does not promise that every helper gets a thread. The cost is that such a run still passes without having exercised its helpers, but that should now be the rare case instead of the usual one.

The counter has to stay at the awaited value once it is reached. `started` only grows, and `running` goes down only after the lead has ended, so both are safe to wait on. The test of a helper's error alone uses a boolean and a wait loop of its own. I turn the boolean into the count `helped`, so that it can share the function. Its last check keeps its meaning: reaching that line with `helped` above 0 means that the helper's error was lost.

Once helpers really throw beneath a failing lead, one more thing is worth pinning down. The error that was dropped belongs to the finished job and must not come out of the next one. After the check on `running`, I run ten parts on the same pool and expect each part to have run once. An error left behind, or a thread lost to the failure before, would probably show there.

None of this alters what the pool does, and the existing checks stay as strict as they are. The comparison in the wait needs a cast, because the counters are `int` and `prepared()` returns `size_t`. The lead yields while it waits, as the present loops do, so that the helpers can get a CPU on a busy machine.

@@ -43,6 +43,17 @@
   workerPool::besideJob job = pool.beside(helpers, helper);
   lead();
   job.end();
+}
+
+// For a lead: waits until as many helpers run as the pool has threads for them, so that what a
+// test says of helpers is seen on some that started; running is what each of them counts up.
+// Gives up after a while, as the system may refuse a thread and a helper without one never
+// runs. Returns at once when there is no thread besides the caller.
+void awaitHelpers(workerPool& pool, const std::atomic<int>& running) {
+  const size_t there = pool.prepared();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (static_cast<size_t>(running.load()) < there && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
 }
 
 }  // namespace
@@ -98,7 +109,6 @@
 }
 
 TEST(WorkerPool, HelpersRunBesideTheLeadAndStopWhenItEnds) {
-  const bool parallel = std::thread::hardware_concurrency() > 1;
   workerPool pool(3);
   EXPECT_EQ(pool.prepared(), 0u);
   pool.prepare(2);
@@ -117,9 +127,7 @@
       },
       [&] {
         leadThread = std::this_thread::get_id();
-        // Give the helpers time to start; the lead does not depend on them.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(parallel ? 200 : 0);
-        while (std::chrono::steady_clock::now() < until && started < 2) std::this_thread::yield();
+        awaitHelpers(pool, started);
       });
   EXPECT_EQ(leadThread, std::this_thread::get_id());
   EXPECT_EQ(started, ended);  // every helper that started has ended when the job ended
@@ -148,7 +156,7 @@
         started++;
         while (!leadDone) cpuRelax();
       },
-      [&] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+      [&] { awaitHelpers(two, started); });
   EXPECT_LE(started, 1);
 }
 
@@ -168,31 +176,36 @@
             running--;
             if (helperThrows) throw helperMessage;
           },
-          [&] { throw leadMessage; });
+          [&] {
+            // With no helper started there would be none to stop, and no second error.
+            awaitHelpers(pool, running);
+            throw leadMessage;
+          });
       FAIL() << "nothing was thrown";
     } catch (char* thrown) {
       EXPECT_STREQ(thrown, "lead failed");
     }
     EXPECT_EQ(running, 0);
+    // What the helpers threw ended with their job: the next one runs whole.
+    partLog next(10);
+    pool.run(10, [&](size_t i) { next.ran(i); });
+    for (size_t i = 0; i < 10; i++) EXPECT_EQ(next.runs[i], 1) << helperThrows << " " << i;
   }
 
   // A helper's error alone comes back too.
   workerPool pool(2);
   pool.prepare(1);
   if (pool.threadNum() > 1) {
-    std::atomic<bool> helperRan{false};
+    std::atomic<int> helped{0};
     try {
       runBeside(
           pool, 1,
           [&](size_t, const std::atomic<bool>&) {
-            helperRan = true;
+            helped++;
             throw helperMessage;
           },
-          [&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!helperRan && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-          });
-      EXPECT_FALSE(helperRan) << "the helper's error was lost";
+          [&] { awaitHelpers(pool, helped); });
+      EXPECT_EQ(helped, 0) << "the helper's error was lost";
     } catch (char* thrown) {
       EXPECT_STREQ(thrown, "helper failed");
     }
